When Choose finds no usable device or WaitForOutcome reaches its limit, a soak test gets just an empty choice or false, with no hint of the cause. Report on stderr what was looked for and what was there instead, keeping the results unchanged.

Both helpers give up silently. Choose returns a default DeviceChoice in two different situations: no device has the requested id, or a device has it but GetSettings(type) comes back empty. The caller sees null pointers in both cases, although the first points to the device list and the second to the device's capabilities. WaitForOutcome returns the bare result of wait_for, so false does not say how long the wait was or whether the session was stopped meanwhile.

I put the messages in the helpers because the facts are at hand there: Choose walks the ids, and WaitForOutcome holds the mutex when wait_for returns. Writing them in the tests would mean repeating the device loop at every call, and both FrameCheckTest.cpp and SoakTest.cpp choose devices this way. Plain std::fprintf to stderr is enough. Choose collects its text in one string and prints it with a single call, so that a report is less likely to be mixed with output from other threads.

Take a list with the ids "cam-a" and "mic-b" and a request for "cam-c". At present the result is an empty choice and no text. With the change the result is the same, and stderr names "cam-c", the requested type, the count of 2 and both ids. If "cam-a" is requested but has no settings of that type, its line carries a remark saying so, and the loop still goes on to later devices. An empty list gives a count of 0 and no ids. For WaitForOutcome with a limit of 500 ms and neither a start nor an error, the caller still gets false, and stderr now gives the 500 ms and the stopped count.

A successful call prints nothing, so ordinary runs stay quiet. A test that expects a miss would get an extra message on stderr but the same return value; whether any test does so still has to be checked. A test should pin down the two different Choose reports, the unchanged empty choice, and the silence on a match. The comment above Choose has to mention the report as well.

@@ -90,7 +90,11 @@
 bool CountingSessionObserver::WaitForOutcome(std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, limit, [this] { return started + errors > 0; });
+    const bool outcome = changed.wait_for(lock, limit, [this] { return started + errors > 0; });
+    if (!outcome)
+        std::fprintf(stderr, "session observer: neither started nor error after %lld ms, stopped %d times\n",
+            static_cast<long long>(limit.count()), stopped.load());
+    return outcome;
 }
 
 Emulation::Device SoakCamera(const std::string& displayName)
@@ -105,17 +109,23 @@
 }
 
 // A device with the right id but no settings of this type is passed over; without a match the
-// result is a default DeviceChoice.
+// result is a default DeviceChoice, and stderr tells which devices were passed over.
 DeviceChoice Choose(const std::vector<boost::intrusive_ptr<Kestrix::ICaptureDevice>>& devices,
     const std::string& displayName, std::uint32_t type)
 {
+    std::string passedOver;
     for (const boost::intrusive_ptr<Kestrix::ICaptureDevice>& device : devices) {
-        if (device->GetId() != displayName)
+        const std::string id = device->GetId();
+        passedOver += "\n  " + id;
+        if (id != displayName)
             continue;
         const std::vector<boost::intrusive_ptr<Kestrix::ICaptureSettings>> settings = device->GetSettings(type);
         if (!settings.empty())
             return DeviceChoice{device, settings.front()};
+        passedOver += " (no settings of this type)";
     }
+    std::fprintf(stderr, "choose: no device %s with settings of type %u, devices passed over: %zu%s\n",
+        displayName.c_str(), static_cast<unsigned>(type), devices.size(), passedOver.c_str());
     return DeviceChoice{};
 }
 
